The call-state tests check that a routed message returns success, moves the call's state and raises the message count. In the transition and dialog cases, nobody looks at what the other end receives. A message sent to the wrong side, from the wrong socket, altered or lost on the way would pass there. I want those cases to confirm that each routed message arrives at its intended end, unchanged and from the expected socket. I also want coverage of whole message exchanges in both directions, confirming that every message arrives once. Existing checks must stay.

The transition table puts `t_->State` into a start state, routes one message and then looks at three things: `Route` returns true, the state is the expected one, and `MessageCount` has grown by one. All three are facts on the sender's side. The step under test also sends the message, and none of these checks asks whether a peer has received it.

The dialog cases have the same gap, and it matters more there. Several of them are messages that must not end the call, such as a BYE with made-up tags. The state check says that the call survives, but it would say the same if the BYE were silently swallowed. Refusing to act on a message and refusing to pass it on are different behaviours, and the cases should tell them apart.

Take the row "200 to the invite" as an example. It starts in `CallSetup`, comes from the server and expects `CallConnected`. Suppose the 200 were sent to the upstream peer instead of the client. Today `Route` could still return true, the state would still be `CallConnected` and the count would still be one higher, so the row would pass. With a read at the client, `Receive` gives no datagram within 1000 ms and the row fails under its own trace name.

The second example is "the client's bye, other tags". The call stays in `CallConnected`, which is all that the case checks now. Under the new lines, server 0 must also receive a BYE whose To header carries the tag `made-up`, from the port that `ServerSocketPort(0)` gives. A passing case then means that the call survives and the message has still gone through.

The fixture already has what I need. `ServerReceives` reads a datagram at an upstream peer and reports its source, and `Client(0)` is a real loopback peer with a `Receive` of the same shape. Both return an optional string, so one small helper can pick the reading end by direction and then apply the same checks to either. No support file has to change.

To compare contents, the helper needs the text that was routed. `Route` builds that text locally, including the optional To tag, so it is the natural place to remember it. I keep a copy of its own instead of reading `packet_.text` afterwards. The send step gets the packet through the message context, and if it altered the text there, a comparison with the packet would hide exactly the kind of change I want to catch.

I remember the direction in the same way, beside the text. `m_.FromServer` holds it too, but `m_` is handed to the code under test, and the expectation should not depend on what that code leaves behind. Two members that only `Route` writes make the helper independent of the message context.

I considered putting the read into `Route` itself, so that every caller would get the check without asking. I decide against it. `Route` returns a bool that some cases use directly, and its other callers concern counters and durations. A fatal assertion inside a function returning bool does not compile either, because such assertions need a void return. An explicit helper also keeps it clear which cases are about delivery.

The helper reads one datagram, and the peers' sockets are queues. That makes order important: whatever was routed earlier to the same end must have been read or thrown away first. The transition table routes once per row, so one read per row keeps the queues level. The dialog test routes a few INVITE answers before its table, so it has to call `DrainPeers` before the loop, or the first reads would return those older answers. I state this condition in the helper's comment.

The source address is worth checking along with the text. A message to a server should leave from that server's own socket, and a message to the client from the main socket, because `Route` passes exactly those two. Comparing the full "ip:port" pins the address and the port together. The peers are on loopback and so are the senders, so the source is 127.0.0.1 in both directions.

Single rows set their start state by hand, so they do not show a running conversation. I therefore add a case that walks through an answered call with a re-INVITE from the server, a cancelled call, a call that the server starts, a registration and an OPTIONS. They follow each other in one transaction without the state being reset. The case asserts the return value and the delivery of every step. It leaves the states alone, since the transition table is the place for those.

Repeated messages deserve a step of their own. The second INVITE in the new case has the same text as the first, and it must arrive as well, because a retransmission is only useful if it is passed on. Reading after each step shows both arrivals. At the end nothing may be left to read at server 0 or at the client, and server 1 must have heard nothing. Together these checks say that each message arrives once and at one end only.

The cost in time is small. A successful read returns as soon as the datagram is there, so the 1000 ms limit only matters for a failing row. The checks for silence do wait their full time, 150 ms each by default, and that is why I make them once at the end of the new case and not after each row. In the tables, a stray duplicate would still tend to show up as a mismatch at the next read from the same end.

What remains is an assumption about the send step: that it passes the text on byte for byte for each kind of message, and not only for some of them. None of these messages carries anything that should probably be rewritten there, so I expect the present program to satisfy it. The opening comment of the tests lists what they cover, so it should mention delivery too. All checks on state, count and dialog key stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
 // answer its INVITE; CANCEL ends a call only while it is being set up; a BYE or CANCEL from
 // another client than the call's only with the server's answer to it), the server, process and
 // client-address statistics of a call with the "counted" rule, wrong calls, durations, answer
-// ticks, and the choice of the socket a message leaves from.
+// ticks, the choice of the socket a message leaves from, and the delivery of the messages to
+// the other end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,8 @@
       const std::string to = "To: <sip:bob@127.0.0.1>";
       text.insert(text.find(to) + to.size(), ";tag=" + toTag_);
     }
+    sent_ = text;
+    sentByServer_ = fromServer;
     packet_.text = Ex(text);
     packet_.ip = Ex(fromServer ? "127.0.0.1" : ClientIp(0));
     packet_.port = fromServer ? Upstream(0).port() : clientPort_;
@@ -90,6 +93,20 @@
                                     Upstream(0).port());
   }
 
+  // The message of the last Route arrives at its end as it was sent: a client's at server 0
+  // from that server's own socket, a server's at client 0 from the main socket. Reads one
+  // datagram there: what was routed to that end before must have been read or drained.
+  void ExpectDelivered() {
+    std::string from;
+    const auto got = sentByServer_ ? Client(0).Receive(milliseconds(1000), &from)
+                                   : ServerReceives(0, milliseconds(1000), &from);
+    ASSERT_TRUE(got.has_value()) << "nothing arrived at the "
+                                 << (sentByServer_ ? "client" : "server");
+    EXPECT_EQ(*got, sent_);
+    const int port = sentByServer_ ? MainPort() : ServerSocketPort(0);
+    EXPECT_EQ(from, "127.0.0.1:" + std::to_string(port));
+  }
+
   // A client's call: INVITE, answered after `answerMs` (never when negative), ended by the
   // client's BYE (or CANCEL when never answered) `talkMs` later. In the same transaction as
   // the calls before it.
@@ -129,6 +146,8 @@
   bool relayed_ = false;  // a server's request is a client's that the server relays
   int clientPort_ = kClientPort;  // the port a client's message comes from
   std::string toTag_;     // the To tag of the messages routed (none when empty)
+  std::string sent_;      // the text of the last Route, for ExpectDelivered
+  bool sentByServer_ = false;  // the last Route's message came from the server
   ::Packet packet_;
   MessageContext m_;  // the message in hand: set by Route, read by the cases
 };
@@ -224,6 +243,7 @@
     clientPort_ = c.stranger ? 7000 : kClientPort;
     const uint32_t count = t_->MessageCount;
     EXPECT_TRUE(Route(c.type, c.method, c.fromServer, true, c.failure));
+    ExpectDelivered();
     EXPECT_EQ(t_->State, c.to);
     EXPECT_EQ(t_->MessageCount, count + 1);
   }
@@ -268,11 +288,13 @@
       {"481, other tags", MT::DISCONNECT, 481, "made-up", false},
       {"486, the call's tags", MT::DISCONNECT, 486, "tt-bob", false},
   };
+  DrainPeers();  // the answers to the INVITE above
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t_->State = TransactionState::CallConnected;
     toTag_ = c.toTag;
     Route(c.type, "BYE", c.type != MT::BYE, true, c.status);
+    ExpectDelivered();  // also what does not end the call is passed on
     EXPECT_EQ(t_->State, c.ends ? TransactionState::CallDisconnected
                                 : TransactionState::CallConnected);
   }
@@ -609,6 +631,64 @@
             1);
 }
 
+// --- delivery ---
+
+struct DeliveryStep {
+  const char* name;
+  ::MessageType type;
+  const char* method;  // the request's method, or the method a response's CSeq names
+  bool fromServer;
+  int failure = 486;  // status of a DISCONNECT
+};
+
+// Whole exchanges, one after another in the same transaction: each message arrives once, at
+// the other end only, whoever started the call.
+TEST_F(CallStateTest, MessagesOfWholeExchangesReachTheOtherEnd) {
+  using MT = ::MessageType;
+  const DeliveryStep steps[] = {
+      // A client's call, with a re-INVITE from the server.
+      {"invite", MT::INVITE, "INVITE", false},
+      {"invite sent again", MT::INVITE, "INVITE", false},
+      {"407", MT::AUTH, "INVITE", true},
+      {"ack to the 407", MT::ANSWER, "ACK", false},
+      {"invite after the 407", MT::INVITE, "INVITE", false},
+      {"180", MT::TRYING, "INVITE", true},
+      {"200", MT::OK, "INVITE", true},
+      {"ack", MT::ANSWER, "ACK", false},
+      {"server's re-invite", MT::INVITE, "INVITE", true},
+      {"200 to the re-invite", MT::OK, "INVITE", false},
+      {"server's ack", MT::ANSWER, "ACK", true},
+      {"bye", MT::BYE, "BYE", false},
+      {"200 to the bye", MT::OK, "BYE", true},
+      // A client's call cancelled while it is set up.
+      {"invite to be cancelled", MT::INVITE, "INVITE", false},
+      {"cancel", MT::CANCEL, "CANCEL", false},
+      {"200 to the cancel", MT::OK, "CANCEL", true},
+      {"487", MT::DISCONNECT, "INVITE", true, 487},
+      {"ack to the 487", MT::ANSWER, "ACK", false},
+      // A server's call.
+      {"server's invite", MT::INVITE, "INVITE", true},
+      {"client's 180", MT::TRYING, "INVITE", false},
+      {"client's 200", MT::OK, "INVITE", false},
+      {"server's bye", MT::BYE, "BYE", true},
+      {"client's 200 to the bye", MT::OK, "BYE", false},
+      // No call.
+      {"register", MT::REGISTER, "REGISTER", false},
+      {"200 to the register", MT::OK, "REGISTER", true},
+      {"options", MT::REQUEST, "OPTIONS", false},
+      {"200 to the options", MT::OK, "OPTIONS", true},
+  };
+  for (const DeliveryStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(Route(s.type, s.method, s.fromServer, true, s.failure));
+    ExpectDelivered();
+  }
+  // Nothing is left to read at either end, and the other server heard nothing.
+  EXPECT_TRUE(ServerHearsNothing(0));
+  EXPECT_TRUE(ServerHearsNothing(1));
+  EXPECT_FALSE(Client(0).Receive(milliseconds(150)).has_value());
+}
+
 // --- the socket ---
 
 TEST_F(CallStateTest, SocketChoice) {
